A lyric syllable can be moved with "XY;dx,dy;", or set with its last or first character on the note with "R;" or "L;", but not both at once. Writing "XY;6,-4;R;la" prints the letters "R;la" under the note, centred and shifted.

A syllable that needs a small shift often needs the right or left placement too. Please let "R;" or "L;", in either letter case, directly follow the offset of "XY;", so that the syllable is placed that way and then moved by the offset. Any other text after the offset should draw as it does today.

DrawSyllable looks for the first semicolon in the display text, takes what stands before it as a command and compares it in upper case. "R" puts the last character on the note and lets the beginning run to its left, "L" puts the first character on the note and lets the rest follow, and "XY" reads two numbers and shifts a centred text. Each syllable gets at most one of these treatments, because the branches exclude each other.

The gap is in the "XY" branch. After the two PopToken calls, rest holds everything behind the offset, and that string goes straight to the centred lambda. If the writer puts "R;" there, nobody interprets it, so the two characters become part of the printed syllable. That is bad in two ways: the placement is lost, and stray command letters appear in the score.

A second obstacle is that only the centred lambda knows about an offset. The "R" and "L" branches call canvas.TextOut directly with y and an unshifted left edge, so even a recognised "R;" behind the offset would have nowhere to put dx and dy. The three ways of placing a syllable therefore need to share one notion of where the syllable goes, including its shift.

I want a small SyllablePlace struct with the note's centre, the row's y and the offset, which is zero unless "XY" sets it. Three short functions draw a text centred, with its last character on the note, or with its first character on the note, and all of them output through DrawPiece, which adds the offset. The "R" and "L" branches then become single calls, and the "XY" branch fills in the offset and chooses among the same three functions.

The simplest alternative is to call DrawSyllable again on rest after the offset, with xc and y already shifted. I reject it because it would interpret far more than is asked. A text such as "XY;6,0;a;b" is centred as "a;b" today, and a recursive call would treat "a" as an unknown command and print only "a". It would also make "X;" or "Y;" behind an offset draw nothing, and it would allow chains of offsets. Recognising just "R;" and "L;" leaves every other text after the offset as it is.

I also consider accepting the other order, with "XY;" behind "R;" or "L;". One order is enough to express every combination, and it gives the notation a clear reading: first the offset, then how the syllable sits on the note. The comment at the top should state that order, since it is where the commands are introduced.

For recognition, the first two bytes of rest are enough. UpperAscii(rest.substr(0, 2)) is compared with "R;" and "L;", which matches lower-case letters just as the leading command does. The substr call is safe on an empty or one-byte rest, because position 0 is always valid, and the later rest.substr(2) runs only when two bytes have matched. A double-byte character cannot be mistaken for the command, since its first byte is 128 or more.

Take a canvas where every byte is 10 pixels wide, xc = 200, y = 300, and a scale where one point is one pixel. "XY;6,-4;R;la" now leaves rest as "R;la", 40 pixels wide, so its left edge is 180 and the whole string is drawn at (186, 296). With the change, "a" is the last character with an unshifted left edge of 195, and "l" starts at 185. Adding the offset draws "l" at (191, 296) and "a" at (201, 296), and no command letters are printed.

The texts that already work must not move. On the same canvas, "R;la" draws "l" at (185, 300) and "a" at (195, 300) both before and after, because a zero offset adds nothing and the pieces keep their order. "XY;6,0;a;b" stays one centred string: its width is 30, the unshifted left edge is 185, and it is drawn at x = 191 either way. A text without a semicolon and an unknown command both go through the centred path with a zero offset.

Two details of the arithmetic deserve care. The numbers in "XY" come from the score and can be extreme, so the present lambda adds them in 64 bits and passes the sum through TNoteCvs::Wrap. DrawPiece does the same for both coordinates, so the right and left placements get that protection as soon as they can carry an offset. Empty texts also need their guard: the centred path and both placements skip an empty string today, and each function keeps that check. "XY;6,-4;R;" therefore draws nothing, where it now prints "R;".

For callers nothing changes in the interface. The staff drawing and the render test both call DrawLyrics with a track, an event index and an x, and DrawSyllable is a helper behind that call. The visible difference is confined to scores whose syllables already have "R;" or "L;" right behind an offset. They now show those letters literally, which is hardly what anyone wants printed, and they will get the placement instead.

A test should pin the combined forms first: "XY;6,-4;R;la" gives two text outputs, each shifted by the same offset from where plain "R;la" puts them, and "XY;6,-4;L;la" gives one output shifted from plain "L;la". Lower-case "xy;6,-4;r;la" should give the same result as the upper-case form. It is also worth checking that "XY;6,0;a;b" is still drawn whole and centred, and that an offset followed by "R;" and no syllable draws nothing. Comparing against the plain forms keeps these checks independent of the canvas's font widths.

@@ -1,5 +1,6 @@
 // The lyric verses under a chord: each verse in its own row, each syllable centred on the note
-// unless a command in front of it ("R;", "L;", "XY;dx,dy;") places it otherwise.
+// unless a command in front of it ("R;", "L;", "XY;dx,dy;") places it otherwise. An "R;" or "L;"
+// may also follow the offset of "XY;", as in "XY;dx,dy;R;".
 
 #include "document/annotations.h"
 #include "document/ascii_text.h"
@@ -37,50 +38,86 @@
     return TryParseInt(text, value) ? value : 0;
 }
 
+// Where one syllable goes, in pixels: the note's centre, the cell top of the verse's row, and the
+// offset that an "XY;" command adds to them.
+struct SyllablePlace {
+    std::int32_t xc { 0 };
+    std::int32_t y { 0 };
+    std::int32_t dx { 0 };
+    std::int32_t dy { 0 };
+};
+
+// Draws a piece of a syllable whose left edge, before the offset, is left.
+void DrawPiece(Canvas& canvas, SyllablePlace const& place, std::int32_t left, std::string const& piece)
+{
+    canvas.TextOut(TNoteCvs::Wrap(std::int64_t { left } + place.dx),
+        TNoteCvs::Wrap(std::int64_t { place.y } + place.dy), piece);
+}
+
+void DrawCentred(Canvas& canvas, SyllablePlace const& place, std::string const& shown)
+{
+    if (!shown.empty())
+        DrawPiece(canvas, place, place.xc - canvas.TextWidth(shown) / 2, shown);
+}
+
+// The last character sits on the note; the syllable's beginning runs to its left.
+void DrawLastOnNote(Canvas& canvas, SyllablePlace const& place, std::string const& shown)
+{
+    if (shown.empty())
+        return;
+    std::size_t const at = LastCharStart(shown);
+    std::string const last = shown.substr(at);
+    std::string const before = shown.substr(0, at);
+    std::int32_t const left = place.xc - canvas.TextWidth(last) / 2;
+    if (!before.empty())
+        DrawPiece(canvas, place, left - canvas.TextWidth(before), before);
+    DrawPiece(canvas, place, left, last);
+}
+
+// The first character sits on the note; the rest of the syllable follows it.
+void DrawFirstOnNote(Canvas& canvas, SyllablePlace const& place, std::string const& shown)
+{
+    if (shown.empty())
+        return;
+    std::string const first = shown.substr(0, CharLength(shown, 0));
+    DrawPiece(canvas, place, place.xc - canvas.TextWidth(first) / 2, shown);
+}
+
 // Draws one syllable's display text with its cell top at y, placed around the note's centre xc.
 void DrawSyllable(TNoteCvs& cvs, std::int32_t xc, std::int32_t y, std::string const& text)
 {
     Canvas& canvas = *cvs.canvas;
-    auto centred = [&](std::string const& shown, std::int32_t dx, std::int32_t dy) {
-        if (shown.empty())
-            return;
-        std::int32_t const left = xc - canvas.TextWidth(shown) / 2;
-        canvas.TextOut(TNoteCvs::Wrap(std::int64_t { left } + dx), TNoteCvs::Wrap(std::int64_t { y } + dy), shown);
-    };
+    SyllablePlace place { xc, y, 0, 0 };
     std::size_t const semicolon = text.find(';');
     if (semicolon == std::string::npos) {
-        centred(text, 0, 0);
+        DrawCentred(canvas, place, text);
         return;
     }
     std::string const command = text.substr(0, semicolon);
     std::string rest = text.substr(semicolon + 1);
     std::string const upper = UpperAscii(command);
     if (upper == "R") {
-        // The last character sits on the note; the syllable's beginning runs to its left.
-        if (rest.empty())
-            return;
-        std::size_t const at = LastCharStart(rest);
-        std::string const last = rest.substr(at);
-        std::string const before = rest.substr(0, at);
-        std::int32_t const left = xc - canvas.TextWidth(last) / 2;
-        if (!before.empty())
-            canvas.TextOut(left - canvas.TextWidth(before), y, before);
-        canvas.TextOut(left, y, last);
+        DrawLastOnNote(canvas, place, rest);
     } else if (upper == "L") {
-        // The first character sits on the note; the rest of the syllable follows it.
-        if (rest.empty())
-            return;
-        std::string const first = rest.substr(0, CharLength(rest, 0));
-        canvas.TextOut(xc - canvas.TextWidth(first) / 2, y, rest);
+        DrawFirstOnNote(canvas, place, rest);
     } else if (upper == "XY") {
         std::string const dx = PopToken(rest, ",");
         std::string const dy = PopToken(rest, ";");
-        centred(rest, cvs.PtToPx(NumberOrZero(dx)), cvs.PtToPx(NumberOrZero(dy)));
+        place.dx = cvs.PtToPx(NumberOrZero(dx));
+        place.dy = cvs.PtToPx(NumberOrZero(dy));
+        // Only "R;" and "L;" are commands behind the offset; any other text is centred as written.
+        std::string const placement = UpperAscii(rest.substr(0, 2));
+        if (placement == "R;")
+            DrawLastOnNote(canvas, place, rest.substr(2));
+        else if (placement == "L;")
+            DrawFirstOnNote(canvas, place, rest.substr(2));
+        else
+            DrawCentred(canvas, place, rest);
     } else if (upper == "X" || upper == "Y") {
         return;
     } else {
         // An unknown command shows as written, so that a text with a stray ";" is not lost.
-        centred(command, 0, 0);
+        DrawCentred(canvas, place, command);
     }
 }
 
